The ADTS fuzz target covers only the layout decision and the frame length reader. The header record from `ossel_adts_read_header` and the offset from `ossel_adts_next_frame_offset` come from the same header bytes, but no fuzz input reaches them here, so a disagreement between them and the length reader would go unnoticed.

Extend the target so that both are held to their documented contract on arbitrary bytes. This should happen under either layout at the start of the data, and under the chosen layout along the frame chain. Keep every existing check.

The target's opening comment names two functions, the layout decision and the frame length reader, and the checks around the per-layout loop and the chain walk match that. The loop asks for a length under each layout and bounds it by `MAX_FRAME_LENGTH`. The walk asks for a length at each position and stops when it is below 7. Neither reads a full header record or asks where the next frame begins.

That matters because `ossel/adts.h` promises that the decoder, the frame reader and the scanner agree on every stream by going through these functions. `ossel_adts_read_header` has its own `aac_frame_length` field, and `ossel_adts_next_frame_offset` decides whether to trust that length. If the record placed the field two bits off for one layout, or the offset went past the data, this target would still pass. Fuzzing suits this well, since the answers can be compared with each other without knowing the right answer for each input.

For the header record I want three kinds of agreement. The return value must equal `syncword_at`, which also settles inputs shorter than two bytes, because bytes past the end read as zero. The emphasis flag, `ID` and `header_bits` must follow from the second byte and the layout: 56 or 58 bits, plus 16 when `protection_absent` is 0. With at least 7 bytes, the record's length must equal the length reader's. Below 7 bytes the reader returns 0 by contract while the record is still filled, so I must not compare them there. I also must not call `ossel_adts_emphasis_field` without two bytes, so it stays behind the syncword test.

For the offset I need a `bytes_consumed` value. Running the real decoder would supply one, but it would turn a small byte-level target into a slow decoder target, and arbitrary bytes would mostly give failed frames. Fixed choices are better: 0 for a failed frame, 7 for a decoder that stops right after the shortest header, and the frame length itself for a frame without padding. Any choice larger than the available data is skipped, since a decoder cannot consume bytes it was not given.

The answer must be either the consumed count or the header's length. If it is the length, that length must be longer than the consumed count, fit in the data, and end on a syncword or with at most one stray byte left, the same tolerance the layout check uses. That alone would accept a function that always returns its argument, so I also need the opposite direction: a longer length that ends exactly at the end of the data or on a syncword must be taken. I require this only from 7 consumed bytes upward, because the contract for a failed frame is looser. With one stray byte left, either answer passes.

Take the ten bytes FF F1 50 80 01 40 00 00 00 00. Without the emphasis field the length is 10, and with it the length is 40. Today the loop only confirms that both are at most 8191. With the new checks, a consumed count of 7 must give 10 under `NO_EMPHASIS`, because that length ends exactly at the end of the data, and 7 under `EMPHASIS`, because 40 does not fit. The records must report 56 and 58 header bits. For the single byte FF, the record must be refused and the offset for 0 consumed bytes must be 0.

Both groups of checks belong in two places. In the per-layout loop they see the start of the data under each layout, including data without a syncword. In the walk they go before the stop on a short length, so the position where the chain breaks is checked too. The walk is already limited to 64 frames, so the added work per input stays small. The opening comment has to name the two extra functions.

@@ -1,5 +1,7 @@
-// libFuzzer target: the ADTS layout decision (adts_detect_layout) and the frame length
-// reader (adts_frame_length) over arbitrary bytes, with the properties every answer has.
+// libFuzzer target: the ADTS layout decision (adts_detect_layout), the frame length
+// reader (adts_frame_length), the header record (adts_read_header) and the next frame's
+// offset (adts_next_frame_offset) over arbitrary bytes, with the properties every
+// answer has.
 #include <ossel/decoder.h>
 
 #include <cstddef>
@@ -22,6 +24,35 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
 }
 
+// The header record agrees with the syncword, the layout and the frame length reader.
+void check_header(const uint8_t* data, size_t size, OsselAdtsLayout layout)
+{
+    const bool sync = syncword_at(data, size);
+    const bool emphasis = sync && ossel_adts_emphasis_field(data, layout);
+    OsselAdtsHeader header{};
+    require(ossel_adts_read_header(data, size, emphasis, &header) == sync);
+    if (!sync) return;
+    require(emphasis == ((data[1] & 0x08) == 0 && layout == OsselAdtsLayout::EMPHASIS));
+    require(header.ID == ((data[1] >> 3) & 1));
+    require(header.header_bits == (emphasis ? 58 : 56) + (header.protection_absent ? 0 : 16));
+    if (size >= 7) require(header.aac_frame_length == ossel_adts_frame_length(data, size, layout));
+}
+
+// The next frame begins where the decoder stopped or where a longer, trusted length ends.
+void check_next_offset(const uint8_t* data, size_t size, OsselAdtsLayout layout)
+{
+    const uint32_t length = ossel_adts_frame_length(data, size, layout);
+    // A failed frame, one that stops after the shortest header, one without padding.
+    for (uint32_t consumed : {0u, 7u, length}) {
+        if (consumed > size) continue;
+        const uint32_t next = ossel_adts_next_frame_offset(data, size, consumed, layout);
+        const bool longer = length > consumed && length <= size;
+        const bool on_sync = longer && syncword_at(data + length, size - length);
+        if (next != consumed) require(next == length && longer && (size - length < 2 || on_sync));
+        if (consumed >= 7 && longer && (length == size || on_sync)) require(next == length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +72,8 @@
     for (OsselAdtsLayout l : {OsselAdtsLayout::EMPHASIS, OsselAdtsLayout::NO_EMPHASIS}) {
         const uint32_t length = ossel_adts_frame_length(data, size, l);
         require(length <= MAX_FRAME_LENGTH);
+        check_header(data, size, l);
+        check_next_offset(data, size, l);
         if (size < 7 || !syncword_at(data, size)) require(length == 0);
         // Both layouts read MPEG-2 headers alike.
         if (syncword_at(data, size) && (data[1] & 0x08) != 0 && size >= 7) {
@@ -54,6 +87,8 @@
     size_t pos = 0;
     for (int frames = 0; frames < 64 && pos < size; ++frames) {
         const uint32_t length = ossel_adts_frame_length(data + pos, size - pos, layout);
+        check_header(data + pos, size - pos, layout);
+        check_next_offset(data + pos, size - pos, layout);
         if (length < 7) break;
         pos += length;
     }
